The JSON viewer tests check that the visible rows agree with the expansion flags, but that check assumes that no row filter is set. With a filter on the tree, it would call correct rows wrong. We want the same agreement checked on a filtered tree: after random changes, after setting and clearing the filter, while closing and opening nodes, while stepping up and down through the rows, and when a large document is opened completely or to a level. Existing checks on unfiltered trees must keep their strength. Filtering changes which rows a user sees, so mistakes there are easily noticed.

The central check of this suite is rowsAreConsistent(). It builds the expected row list through expectedRows() and compares it by node pointer with state.rows(). expectedRows() pushes the node it is given and then, for an expanded container whose children exist, recurses into every child. The comment above it says plainly that the rows come from the expansion flags alone.

That is no longer the whole rule. JsonTreeState has setRowFilter(), which takes a TreeRowFilter, and its contract is that only nodes the filter shows get rows. A tree with a filter set can therefore be right and still disagree with expectedRows(), so the suite's strongest check can't be used there.

A small document shows it. Take {"a":[1,"x"],"b":{"c":"y"},"d":{"e":{"f":2},"g":null},"h":3}, fully opened, with a filter that shows numbers and whatever holds them. The tree should have seven rows: JSON, a, [0], d, e, f and h. The present expectedRows() collects eleven nodes, because it also takes [1], b, c and g, and so rowsAreConsistent() returns false for a correct list. Once the helper is given the filter, it collects the same seven nodes and the comparison is meaningful again.

I give both helpers the filter. In expectedRows() it becomes a parameter, and a child is followed only when there is no filter or the filter shows it. In rowsAreConsistent() it is an optional last parameter with nullptr as the default, so an existing call such as rowsAreConsistent(state) keeps compiling and computes exactly what it computes today. The loop that compares each row's number with rowOf() needs no change, since it already walks the actual rows.

I could have left the helpers alone and compared only labels in the filtered tests. Labels are good for small documents, because the expected order can be read in the test, but they can't tell two equal-looking rows apart and say nothing about rowOf(). Reading the filter out of the state isn't possible either: the state only tells whether it is filtered and whether a node is picked. Passing the filter explicitly is better anyway, because the expected side then doesn't depend on what the state believes.

The tests need a filter of their own. The query filter behind the tree's query field would probably work, but it would bring the query language and its timing into tests about rows. I prefer a small TypeFilter that picks values of one JSON type and shows every value that is of that type or contains one. It decides from the JsonValue alone, so it doesn't depend on expansion, on which nodes have been created or on the selection.

This choice also avoids an ambiguous case. If a filter showed a node but hid its parent, it would be unclear whether the node deserves a row. With TypeFilter every ancestor of a shown value contains that value, so it is shown too. For the same reason I only use documents that contain a number, so the root is always shown and I don't have to guess what a tree with a hidden root looks like.

The random walk is the best place to reuse the invariant, since it mixes toggles, keyboard moves, reveals and opening or closing everything. I make it data-driven with one unfiltered and one filtered run. The unfiltered run keeps its seed, its document and its order of random draws, so its step numbers still mean the same. The filtered run performs the same kinds of change and passes the filter to the check after each step.

One branch of that walk needs care. It goes down from a visible node to a scalar or an empty container, reveals the target and requires that it has a row. Under a filter the present descent could pick a hidden child, and then the requirement would be wrong. I don't want to weaken the requirement, so the descent chooses among the shown children instead. A shown container has a number somewhere inside it, so there is always a child to take. Without a filter the candidates are all the children, so random.bounded() gets the same limit as before and picks the same child.

After the walk I clear the filter and check once more without it. Flags have changed many times by then, partly in branches next to hidden ones, so this is a good moment to see whether rebuilding the complete list still follows the flags.

Random steps alone make poor documentation, so I add fixed cases on the small document as well. The first opens everything, sets the filter, compares the seven labels, checks that isPicked() is true for the numbers only and that a hidden node answers -1 from rowOf(), and then clears the filter and expects the eleven labels back. The second closes d under the filter, which leaves JSON, a, [0], d and h, and opens it again, which must bring back e and f but not g. It then closes d once more and clears the filter, and d has to stay closed while [1], b and c return.

Stepping through the rows matters too, because a user with a filter set expects Down to go to the next row on screen. The test starts at the root, calls moveDown() until it returns false and compares the labels passed with the labels of the rows, then does the same upwards and compares with the reversed list. I leave out what moveRight() selects when the first child is hidden. The header doesn't settle that, and a test shouldn't invent the rule.

Large documents need a case of their own, since opening them goes through a run that collects rows over several turns. I use 2000 items of {"a":{"b":[1,null]},"c":["x"]} with a slice budget of 0. Under the number filter each item contributes itself, a, b and the number 1, so opening everything must give 1 + 2000 * 4 = 8001 rows. Closing the root leaves one row, reopening it must return to 8001, and expanding to level 2 must leave each item and its a, which is 4001 rows. I poll until isUpdatingRows() is false and don't assert that the work is spread under a filter, because the counts and the consistency are the point here.

The lifetime of the filter needs attention, because the state holds only a plain pointer to it. In every test the filter is declared before the state, so it is destroyed after it. The comment at the top of the file also has to say that the main rule includes the filter; otherwise it would describe only half of what rowsAreConsistent() works out.

@@ -2,9 +2,10 @@
  * Tests the JSON viewer from its model up to the whole page. JsonTreeState holds nodes with
  * expansion flags and a flat list of visible rows; JsonTreeList draws it and turns keys and clicks
  * into changes; JsonTree adds search and details; JsonViewerView switches between text and tree.
- * The main rule checked is that the row list agrees with the flags after a change, which
- * rowsAreConsistent() works out independently. Long expansions and searches finish over later
- * event loop turns, so tests poll for them, and setSliceBudget(0) forces the spreading.
+ * The main rule checked is that the row list agrees with the flags, and with the row filter where
+ * one is set, after a change; rowsAreConsistent() works this out independently. Long expansions
+ * and searches finish over later event loop turns, so tests poll for them, and setSliceBudget(0)
+ * forces the spreading.
  * Time-dependent list behaviour is driven by ClockedList's hand-moved clock.
  */
 #include "app/theme/Palette.h"
@@ -57,23 +58,28 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// The rows the tree must show, worked out from the expansion flags alone.
-void expectedRows(TreeNode *node, std::vector<TreeNode *> &out)
+// The rows the tree must show, worked out from the expansion flags and, when one is given, the
+// filter. The node passed in is taken as shown.
+void expectedRows(TreeNode *node, const TreeRowFilter *filter, std::vector<TreeNode *> &out)
 {
     out.push_back(node);
     // The children pointer is tested besides the flag, because a node's children may not have been
     // created yet.
     if (node->isContainer() && node->expanded && node->children) {
-        for (qsizetype i = 0; i < node->value->childCount(); ++i)
-            expectedRows(&node->children[size_t(i)], out);
+        for (qsizetype i = 0; i < node->value->childCount(); ++i) {
+            TreeNode *child = &node->children[size_t(i)];
+            if (!filter || filter->shows(*child))
+                expectedRows(child, filter, out);
+        }
     }
 }
 
-// Rows agree with the flags, and every row knows its own number.
-bool rowsAreConsistent(JsonTreeState &state)
+// Rows agree with the flags and the filter, and every row knows its own number. The filter must be
+// the one set on the state; it is passed in so that the expected rows do not rely on the state.
+bool rowsAreConsistent(JsonTreeState &state, const TreeRowFilter *filter = nullptr)
 {
     std::vector<TreeNode *> expected;
-    expectedRows(state.root(), expected);
+    expectedRows(state.root(), filter, expected);
     // Compares node pointers, not labels, so two rows that look alike but stand in the wrong order
     // are caught.
     if (expected != state.rows())
@@ -96,6 +102,37 @@
         count += countNodes(value.child(i));
     return count;
 }
+
+// Picks the values of one type and shows them with the containers on their way. A shown node thus
+// never has a hidden parent, and the root is shown if the document holds such a value at all.
+class TypeFilter : public TreeRowFilter
+{
+public:
+    explicit TypeFilter(JsonValue::Type type)
+        : m_type(type)
+    {}
+    bool shows(const TreeNode &node) const override { return holds(*node.value); }
+    bool picks(const TreeNode &node) const override { return node.value->type() == m_type; }
+
+private:
+    bool holds(const JsonValue &value) const
+    {
+        if (value.type() == m_type)
+            return true;
+        for (qsizetype i = 0; i < value.childCount(); ++i) {
+            if (holds(value.child(i)))
+                return true;
+        }
+        return false;
+    }
+
+    JsonValue::Type m_type;
+};
+
+// Eleven rows when fully open. Filtered for numbers, seven are left: the root, a and its [0], d, e
+// and f, and h.
+const QString filterSample =
+    QStringLiteral(R"({"a":[1,"x"],"b":{"c":"y"},"d":{"e":{"f":2},"g":null},"h":3})");
 
 // A shown tree list over `document` whose clock the test moves by hand.
 struct ClockedList
@@ -150,7 +187,12 @@
     void expandAllSpreadOverTurns();
     void changeDuringExpandAllStopsIt();
     void largeOpeningIsSpreadAndSettled();
+    void rowsFollowRandomChanges_data();
     void rowsFollowRandomChanges();
+    void filterHidesRowsAndGivesThemBack();
+    void togglingUnderFilter();
+    void steppingSkipsFilteredRows();
+    void largeExpansionUnderFilter();
     void droppedSearchLeavesNoMatches();
     void copyButtons();
     void expandToLevel_data();
@@ -389,10 +431,23 @@
     QCOMPARE(state.rowOf(state.selected()), int(all) - 3);
 }
 
+void TestJsonViewer::rowsFollowRandomChanges_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("every node") << false;
+    // Hides the two empty containers of the document and the object around one of them.
+    QTest::newRow("numbers only") << true;
+}
+
 void TestJsonViewer::rowsFollowRandomChanges()
 {
+    QFETCH(bool, filtered);
+    // Declared before the state, which keeps only a pointer to it.
+    const TypeFilter numbers(JsonValue::Type::Number);
+    const TreeRowFilter *filter = filtered ? &numbers : nullptr;
     JsonTreeState state(JsonTools::parse(QStringLiteral(
         R"({"a":[{"x":[1,{"y":2}]},{"z":{}}],"b":{"c":{"d":[3,4,[5,[6]]]}},"e":[[],[[7]]],"f":8})")));
+    state.setRowFilter(filter);
     // A fixed seed makes each run take the same steps, so the step number in a failure message can
     // be reproduced.
     QRandomGenerator random(7);
@@ -413,9 +468,17 @@
             // Reveal a node that may lie inside closed parents.
             TreeNode *deep = node;
             // Goes down until it meets a scalar or an empty container. childrenOf() supplies the
-            // children even of a closed node, so the target can be hidden.
-            while (deep->isContainer() && deep->value->childCount() > 0)
-                deep = &state.childrenOf(*deep)[random.bounded(int(deep->value->childCount()))];
+            // children even of a closed node, so the target may have no row yet. Children the
+            // filter hides are passed over, as they can't get a row.
+            while (deep->isContainer() && deep->value->childCount() > 0) {
+                std::vector<TreeNode *> candidates;
+                for (TreeNode &child : state.childrenOf(*deep)) {
+                    if (!filter || filter->shows(child))
+                        candidates.push_back(&child);
+                }
+                // Never empty: a container shown by the filter has a number inside.
+                deep = candidates[size_t(random.bounded(int(candidates.size())))];
+            }
             // The second argument asks for the node to be revealed, which must open its closed
             // parents; the next line checks that it got a row.
             state.select(deep, true);
@@ -433,8 +496,106 @@
                 random.bounded(2) ? state.collapseAll() : state.expandAll();
             break;
         }
-        QVERIFY2(rowsAreConsistent(state), qPrintable(QStringLiteral("after step %1").arg(step)));
+        QVERIFY2(rowsAreConsistent(state, filter),
+                 qPrintable(QStringLiteral("after step %1").arg(step)));
     }
+    // The flags left by all these changes must also give the right rows without the filter.
+    state.setRowFilter(nullptr);
+    QVERIFY(rowsAreConsistent(state));
+}
+
+void TestJsonViewer::filterHidesRowsAndGivesThemBack()
+{
+    const TypeFilter numbers(JsonValue::Type::Number);
+    JsonTreeState state(JsonTools::parse(filterSample));
+    state.expandAll();
+    const QStringList all({"JSON", "a", "[0]", "[1]", "b", "c", "d", "e", "f", "g", "h"});
+    QCOMPARE(labels(state), all);
+    QVERIFY(!state.isFiltered());
+
+    state.setRowFilter(&numbers);
+    QVERIFY(state.isFiltered());
+    QCOMPARE(labels(state), QStringList({"JSON", "a", "[0]", "d", "e", "f", "h"}));
+    QVERIFY(rowsAreConsistent(state, &numbers));
+    // Containers are only shown on the way to a number, so they are not picked.
+    for (const TreeNode *node : state.rows())
+        QCOMPARE(state.isPicked(node), node->value->isNumber());
+    QCOMPARE(state.rowOf(state.nodeAt({1})), -1); // b holds no number
+
+    state.setRowFilter(nullptr);
+    QVERIFY(!state.isFiltered());
+    QCOMPARE(labels(state), all);
+    QVERIFY(rowsAreConsistent(state));
+}
+
+void TestJsonViewer::togglingUnderFilter()
+{
+    const TypeFilter numbers(JsonValue::Type::Number);
+    JsonTreeState state(JsonTools::parse(filterSample));
+    state.expandAll();
+    state.setRowFilter(&numbers);
+    TreeNode *d = state.nodeAt({2});
+    state.toggle(d);
+    QCOMPARE(labels(state), QStringList({"JSON", "a", "[0]", "d", "h"}));
+    QVERIFY(rowsAreConsistent(state, &numbers));
+    state.toggle(d); // e comes back open, and g stays hidden
+    QCOMPARE(labels(state), QStringList({"JSON", "a", "[0]", "d", "e", "f", "h"}));
+    QVERIFY(rowsAreConsistent(state, &numbers));
+
+    // What was closed under the filter is still closed without it.
+    state.toggle(d);
+    state.setRowFilter(nullptr);
+    QCOMPARE(labels(state), QStringList({"JSON", "a", "[0]", "[1]", "b", "c", "d", "h"}));
+    QVERIFY(rowsAreConsistent(state));
+}
+
+void TestJsonViewer::steppingSkipsFilteredRows()
+{
+    const TypeFilter numbers(JsonValue::Type::Number);
+    JsonTreeState state(JsonTools::parse(filterSample));
+    state.expandAll();
+    state.setRowFilter(&numbers);
+    state.select(state.root());
+    QStringList passed;
+    passed.append(state.selected()->label());
+    while (state.moveDown())
+        passed.append(state.selected()->label());
+    QStringList shown = labels(state);
+    QCOMPARE(passed, shown);
+
+    // And the same rows on the way back up, from the last one to the root.
+    passed.clear();
+    passed.append(state.selected()->label());
+    while (state.moveUp())
+        passed.append(state.selected()->label());
+    std::reverse(shown.begin(), shown.end());
+    QCOMPARE(passed, shown);
+    QCOMPARE(state.selected(), state.root());
+}
+
+void TestJsonViewer::largeExpansionUnderFilter()
+{
+    const TypeFilter numbers(JsonValue::Type::Number);
+    JsonTreeState state(JsonTools::parse(arrayOf(2000, "{\"a\":{\"b\":[1,null]},\"c\":[\"x\"]}")));
+    state.setRowFilter(&numbers);
+    state.setSliceBudget(0);
+    // Four rows per item: the item, a, b and the 1. The null and all of c are hidden.
+    state.expandAll();
+    QTRY_VERIFY(!state.isUpdatingRows());
+    QCOMPARE(int(state.rows().size()), 1 + 2000 * 4);
+    QVERIFY(rowsAreConsistent(state, &numbers));
+
+    state.toggle(state.root());
+    QCOMPARE(int(state.rows().size()), 1);
+    state.toggle(state.root());
+    QTRY_VERIFY(!state.isUpdatingRows());
+    QCOMPARE(int(state.rows().size()), 1 + 2000 * 4);
+    QVERIFY(rowsAreConsistent(state, &numbers));
+
+    state.expandToLevel(2); // each item with its a, which is closed
+    QTRY_VERIFY(!state.isUpdatingRows());
+    QCOMPARE(int(state.rows().size()), 1 + 2000 * 2);
+    QVERIFY(rowsAreConsistent(state, &numbers));
 }
 
 void TestJsonViewer::droppedSearchLeavesNoMatches()
